The log text of a queued window event says too little when an item is given up. The end of a touch wheel, a raw touch, a touch pinch and a pinch gesture appear as a bare name, so the fling speed, position, scale or delta is lost. Events aimed at a node never say which node. A kind outside the enum reads just "Unknown". Please show the data these events carry, identify the target node on the touch-derived events aimed at one, touch wheel included, and give the number of an unknown kind. MouseWheel text should stay as it is.

WindowEv::debug_fmt starts with the name from window_ev_kind_name and then switches on kind to add fields. The last branch of that switch is a default that only breaks, and its comment says that kinds without a case, such as CursorLeft or PinchGesture, are shown by name alone. That is reasonable for an event with nothing more to say, but the same default also catches TouchWheelEnd, TouchWheelEndForWg, RawTouchForWg, PinchTouchForWg and PinchGesture. WindowEv has members for all five: speed, touch, pinch and delta, and for the ForWg kinds also wg. When such an item is given up, the log tells me what sort of event it was and nothing about its content.

The target node matters most for this log. A touch-derived event is aimed at one particular node, and its delivery probably fails because of that node. Even TouchWheelForWg, which already has fields, shares its branch with MouseWheel and prints the delta and phase without wg. Two abandoned touch wheels for different nodes can therefore give identical event text.

The default has a second weakness. The kind field is a plain uint8_t, and the comment above window_ev_kind_name says that values such as 0 or 17 can arrive. They all come back as Unknown, so the event text cannot tell one bad value from another. The number is what someone needs to find where the bad value came from, and debug_fmt has it at hand.

I want to keep window_ev_kind_name as it is. It returns a string_view, so it cannot build text with a number in it, and a caller may compare its result. The number belongs in debug_fmt, which already appends formatted fields. For the same reason the default should mean only "not in the enum", with CursorLeft and FileHoverCancelled getting explicit cases that break. A kind that is added to the enum later but forgotten here then shows its number instead of passing silently as a bare name.

For the node I print the address held by the UiNodePtr. Printing something from the node itself would be friendlier, but the handle's header only forward-declares UiNode, and reading a node while logging a failed delivery is more than this function should do. An address is enough to match log lines that concern the same live node. Converting the pointer to const void* is something fmt formats directly, and it needs no complete type. An empty handle is possible, since a WindowEv starts with one, so I write "none" in that case, which is easier to spot than a zero address.

Four kinds need that field, so a small file-local helper, append_wg, writes it as the last field and leaves the closing brace to the caller. In the wheel branch this means that the closing brace is no longer part of the format string. The helper runs only for TouchWheelForWg, and " }" follows for both kinds, so MouseWheel produces exactly the same characters as before. TouchWheelEnd and TouchWheelEndForWg can share a branch in the same way, since both use speed and only the second has a target.

Phases need some care. PinchTouchForWg has its phase inside pinch, and RawTouchForWg has it inside touch, while the wheels use the event's own phase member. Printing the outer phase for the touch kinds would probably show a default that nobody set. PinchGesture has no nested record, so I take delta and phase from the event itself; whoever queues it probably sets both, but that is worth checking. I leave the phases as numbers, because the wheel branch prints them that way and one log should not mix two notations.

Take a TouchWheelEndForWg with speed 2.5 and an empty wg. The present lines give "TouchWheelEndForWg", and the new ones give "TouchWheelEndForWg { speed: 2.5, wg: none }". An event of kind 17 gives "Unknown" today and "Unknown { kind: 17 }" afterwards. A TouchWheelForWg with delta (0, 12), pixels false, phase 1 and an empty wg goes from "TouchWheelForWg { delta: LineDelta(0, 12), phase: 1 }" to the same fields followed by ", wg: none" before the closing brace.

The text of these kinds changes for anyone who reads it, including through the queue entry, whose debug_fmt wraps the event's own. That is the purpose, and this is diagnostic text rather than a stored format. Still, anything that compares the old bare names in full would have to follow, so a search for such comparisons is worthwhile. The comment at the top of the file should mention the node address, and the one above window_ev_kind_name should say where the number of an unknown kind appears.

Tests should pin the complete string for each of the newly detailed kinds with an empty wg, because those strings are deterministic. With a real node, a test should check that the text contains the address formatted from the same pointer, and that use_count is unchanged afterwards. I would also pin MouseWheel with pixels both true and false, because its closing brace is now written separately. CursorLeft and FileHoverCancelled should still give their bare names, and kinds 0 and 17 should give different texts.

@@ -2,7 +2,8 @@
  * Builds the log text for a queued input event, used when process_queue gives an item up. The
  * queue entry's debug_fmt wraps the event's own, which starts with the name from
  * window_ev_kind_name and adds fields chosen by kind. Both debug_fmt methods append to the
- * caller's string, so the pieces nest and text already in it is kept.
+ * caller's string, so the pieces nest and text already in it is kept. A touch-derived event aimed
+ * at a node ends with that node's address, so that log lines about one node can be matched.
  */
 #include "orbgui/ui/ui_input/window_ev.h"
 
@@ -11,7 +12,7 @@
 namespace orbgui {
 
 // Takes a plain uint8_t because the kind field is one, so values outside the enum, such as 0 or
-// 17, can arrive and come back as Unknown.
+// 17, can arrive and come back as Unknown. WindowEv::debug_fmt adds the number for those.
 std::string_view window_ev_kind_name(uint8_t kind) {
   switch (kind) {
     case WindowEv::CursorMoved:
@@ -47,6 +48,20 @@
   }
 }
 
+namespace {
+
+// Appends the node an event is aimed at as a further field; the caller closes the brace. Only the
+// address is printed, so the node is not read and its count does not change.
+void append_wg(std::string& out, const UiNodePtr& wg) {
+  if (wg) {
+    fmt::format_to(std::back_inserter(out), ", wg: {}", static_cast<const void*>(wg.get()));
+  } else {
+    out += ", wg: none";
+  }
+}
+
+}  // namespace
+
 void WindowEv::debug_fmt(std::string& out) const {
   out += window_ev_kind_name(kind);
   switch (kind) {
@@ -58,8 +73,17 @@
       break;
     case MouseWheel:
     case TouchWheelForWg:
-      fmt::format_to(std::back_inserter(out), " {{ delta: {}({}, {}), phase: {} }}",
+      fmt::format_to(std::back_inserter(out), " {{ delta: {}({}, {}), phase: {}",
                      pixels ? "PixelDelta" : "LineDelta", dx, dy, phase);
+      if (kind == TouchWheelForWg) append_wg(out, wg);
+      out += " }";
+      break;
+    case TouchWheelEnd:
+    case TouchWheelEndForWg:
+      // With speed 2.5 and no node: "TouchWheelEndForWg { speed: 2.5, wg: none }".
+      fmt::format_to(std::back_inserter(out), " {{ speed: {}", speed);
+      if (kind == TouchWheelEndForWg) append_wg(out, wg);
+      out += " }";
       break;
     case MouseInput:
       // fmt does not format scoped enums by itself, so the state is turned into text and the
@@ -72,13 +96,34 @@
       fmt::format_to(std::back_inserter(out), " {{ kind: {}, source: {}, pos: ({}, {}) }}",
                      gesture.kind, gesture.source, gesture.x, gesture.y);
       break;
+    // The two touch kinds have a phase in their own record; the event's phase field is not theirs.
+    case RawTouchForWg:
+      fmt::format_to(std::back_inserter(out), " {{ id: {}, phase: {}, pos: ({}, {})", touch.id,
+                     touch.phase, touch.x, touch.y);
+      append_wg(out, wg);
+      out += " }";
+      break;
+    case PinchTouchForWg:
+      fmt::format_to(std::back_inserter(out), " {{ scale: {}, center: ({}, {}), phase: {}",
+                     pinch.scale, pinch.cx, pinch.cy, pinch.phase);
+      append_wg(out, wg);
+      out += " }";
+      break;
+    case PinchGesture:
+      fmt::format_to(std::back_inserter(out), " {{ delta: {}, phase: {} }}", delta, phase);
+      break;
     case FileHover:
     case FileDrop:
       // Paths are data: shown escaped by the formatter, never interpreted.
       fmt::format_to(std::back_inserter(out), " {{ path: {:?} }}", path);
       break;
-    // Kinds with no case above, such as CursorLeft or PinchGesture, are shown by name alone.
+    // These two are shown by name alone.
+    case CursorLeft:
+    case FileHoverCancelled:
+      break;
+    // Every value outside the enum has the name Unknown, so the number tells them apart.
     default:
+      fmt::format_to(std::back_inserter(out), " {{ kind: {} }}", kind);
       break;
   }
 }
